When strict parsing of record text stops at a syntax error, the message gives only a byte count, such as "the text is not valid JSON (at byte 10)". For text laid out over several lines, that number is hard to use, because the reader has to count bytes across line breaks to find the fault. For a fault past the first line, the message should also give the line and the column within it, after the byte position. A fault on the first line should keep its present wording, and the message must still never quote the text.

When the parser reports a syntax error, `TreeBuilder::parse_error` receives a position and turns it into "the text is not valid JSON (at byte N)". It deliberately drops the library's own message, because that message quotes the offending token. The position is therefore the only clue the reader gets. For compact text on one line, it is a good clue, since the byte number is also the place in that line. For text spread over many lines, it is a poor one, because most editors show a line and a column rather than an offset from the start.

The cause is that the builder works with nothing except the number. `parse_strict` creates it with `TreeBuilder builder;` and hands the text only to the byte check and the parser, so `parse_error` cannot tell how many line breaks come before the position. The builder needs to see the text as well. I give it a constructor that takes a `std::string_view` and keeps it in a `text_` member. No copy is needed, because the view passed to `parse_strict` stays valid for the whole call and the builder is a local variable there.

One alternative is to take the line and column from the library's exception, which `parse_error` already receives. Its message probably contains both, but they would have to be cut out of prose that also holds the token, and that is exactly what the existing comment avoids. Another option is to have `parse_strict` add the location after the parse fails. However, `parse_strict` gets only a finished message from the builder, and that message may concern something other than syntax. Composing the wording in `parse_error`, where the position arrives, keeps the position and its meaning together.

The meaning of the position needs care. It counts the bytes the parser has read, so it is the 1-based number of the last byte read, not a zero-based index. The line and column of that byte depend only on the bytes ahead of it, so `place_in_text` walks the first `position - 1` bytes, starts a new line after each `'\n'` and otherwise advances the column. A `'\n'` that is itself the reported byte then belongs to the line it ends, which is where a reader would look for an unfinished token.

Take the text "[\n  1,\n  x\n]", where `\n` stands for a line break. The `x` is byte 10, and the present message is "the text is not valid JSON (at byte 10)". With the new code, the nine bytes ahead of it hold two line breaks and then two spaces, so the place is line 3, column 3. The message becomes "the text is not valid JSON (at byte 10, line 3, column 3)". The byte number stays first, so anyone who uses it still finds it in the same spot.

For a fault on the first line, I leave the message exactly as it is. "[1,]" fails at its fourth byte and gives "(at byte 4)" both before and after the change. Since the column counts bytes, it would equal the byte position there, so adding "line 1, column 4" would say the same thing twice. It also means that callers who parse single-line text see no difference at all, which matters because the result of `parse_strict` goes on to the record readers and probably from there to a user.

Text that ends too early needs a bound. When the parser runs into the end, the position can be one more than the size of the text. For "[\n1,\n", which has five bytes, the position is 6, the walk covers all five bytes, and the place is line 3, column 1, just after the final line break. I clamp the count of bytes ahead to `text.size()`, so the walk stays inside the text whatever number arrives. A position of 0 is treated as the start of the text, so the subtraction cannot wrap around.

The column counts bytes because the position does, so the two numbers in one message use the same unit. On a line with non-ASCII text before the fault, an editor that counts characters will show a smaller column, but the line number is still right. With "\r\n" line endings, the `'\r'` is simply the last column but one of its line, and the line count is correct. A lone `'\r'` does not start a line.

The extra work happens only after a syntax failure, and it is one pass over the bytes before the fault. Successful parses pay only for storing the view. The message still contains nothing but fixed words and numbers, so the rule that an error never quotes the text holds.

A test should pin the three examples above with their exact messages: a fault on a later line, a fault on the first line with its old wording, and text cut off after a line break. A case with "\r\n" endings is worth adding too. I still have to check whether an existing test compares the whole message for multi-line input, since that is the one wording that changes.

@@ -18,10 +18,53 @@
 
 using json = nlohmann::json;
 
+// Where a byte stands in a text laid out over lines. Both numbers count from 1, and the column
+// counts bytes, as the parser's position does.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// `position` is the number of bytes the parser has read, so it is the 1-based number of the last
+// byte read. It can be one more than the size when the text ends too early; the place is then the
+// one right after the last byte. A '\n' belongs to the line it ends.
+TextPlace place_in_text(std::string_view text, std::size_t position) {
+    // Only the bytes ahead of the reported one decide its line and column.
+    std::size_t ahead = position == 0 ? 0 : std::min(position - 1, text.size());
+    TextPlace place;
+    for (char c : text.substr(0, ahead)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The message for a syntax failure, made of fixed words and numbers only. On the first line the
+// byte position already is the column, so line and column are added from the second line on, e.g.
+// "the text is not valid JSON (at byte 10, line 3, column 3)".
+std::string syntax_message(std::string_view text, std::size_t position) {
+    std::string out = "the text is not valid JSON (at byte " + std::to_string(position);
+    TextPlace place = place_in_text(text, position);
+    if (place.line > 1) {
+        out += ", line " + std::to_string(place.line);
+        out += ", column " + std::to_string(place.column);
+    }
+    out += ')';
+    return out;
+}
+
 // Builds a Node tree from parser events. Containers on the stack stay where they are while they
 // are open: only their parent's vector could move them, and it grows only after they close.
 class TreeBuilder {
   public:
+    // `text` is the text about to be parsed. It is read only to place a syntax failure, and it
+    // must outlive the builder.
+    explicit TreeBuilder(std::string_view text) : text_(text) {}
+
     bool null() { return add(Node{}); }
     bool boolean(bool v) {
         Node n;
@@ -84,8 +127,9 @@
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-        // The library's own message quotes the offending token; only the position goes out.
-        error_ = "the text is not valid JSON (at byte " + std::to_string(position) + ")";
+        // The library's own message quotes the offending token; only the position goes out, with
+        // its line and column when it lies past the first line.
+        error_ = syntax_message(text_, position);
         return false;
     }
 
@@ -134,6 +178,7 @@
         return &parent->members.back().value;
     }
 
+    std::string_view text_;
     Node root_;
     std::vector<Node*> stack_;
     std::string pending_key_;
@@ -372,7 +417,8 @@
     // unchanged.
     if (auto bytes = check_json_text_bytes(text); !bytes)
         return std::unexpected(std::move(bytes.error()));
-    TreeBuilder builder;
+    // The builder sees the same bytes as the parser, so the parser's positions fit its text.
+    TreeBuilder builder(text);
     bool ok = false;
     try {
         // strict mode makes the parse fail when anything but whitespace follows the one value.
